The body box in the property dialogs lists each body by its display name only. When two bodies have the same name, their entries look identical. A body without a name is just a blank line. The user can then apply values to the wrong body without noticing.

Entries whose names look the same should also show the body's script variable name, and an unnamed body should be shown by that name. Hovering over an entry, or over the closed box, should tell the body's kind and variable name. Bodies with a name of their own keep their present entry text.

Reload fills bodyBox with one entry per body, and the text of each entry is the body's displayName and nothing else. The parallel bodies_ list keeps the right pointer for each row, so the program never confuses two bodies. The user can, because displayName is free text that the user gives and nothing in this loop checks whether another body already has it. The body box is the only place in the shared part of the dialog that says which body 適用 will write to, so an ambiguous entry there matters.

Take a scene with three bodies whose display names are "box", "box" and "floor", and whose variable names are ObjBOX1, ObjBOX2 and ObjGROUND3. Today the box shows "box", "box" and "floor", and only the order separates the first two. A fourth body with an empty displayName adds an entry with no text at all. With the new labels the first two entries read "box（ObjBOX1）" and "box（ObjBOX2）", "floor" stays as it is, and the unnamed body appears under its variable name.

I use varName as the distinguishing part because a body already carries it and the user can recognise it. It is the name a scene script uses, and the scene's naming rule appends "_2" while a name is taken, so generated names do not repeat. A running number such as "box 2" would be shorter, but it would mean nothing outside this list, and it would move to another body as soon as an earlier one is removed.

The alternative is to add the variable name to every entry, which needs no counting. I decide against it because most scenes probably have distinct names, and the longer text would only be noise there. It would also change what callers and tests find in the box for ordinary bodies. With the suffix limited to names that occur more than once, an entry with its own non-blank name keeps exactly the displayName text it has now.

That decision means the labels depend on the whole scene and not on one body, so they cannot be built entry by entry inside the existing loop. BodyLabels therefore goes over the bodies twice: first to count how often each name occurs, then to compose the labels in scene order. Reload asks for them once per refill and takes the label at the same index as the body, so bodies_ and the box stay parallel as before. The counting uses a std::map, which costs little even with a thousand bodies.

What counts as the same name should follow what the user sees. "box" and "box " with a trailing blank are different strings but look identical in a list. ShownName trims the ends, and the count uses that trimmed form, so both of them get a suffix. The trimmed form is also what stands in front of the suffix, while an entry that needs no suffix keeps its displayName untouched, blanks included. A name made only of blanks is treated as missing, since it draws as an empty row too.

A body's varName could itself be empty. In that case neither a suffix nor a replacement can come from it, so ScriptName falls back to the body's place in the list, counted from one: the second body becomes "2番目". This place does shift when bodies are removed, but it is used only when there is nothing better, and it still keeps two rows apart. One collision remains possible: a user can name a body literally "box（ObjBOX1）". I accept that, because it takes a deliberate imitation of the label.

The tool tip covers the other half of the need. Each entry gets its typeName and, when there is one, its varName under Qt::ToolTipRole, so the user can also check a body whose name is unique. I leave displayName out of the tip: the entry shows it already, and Qt guesses whether a tool tip is rich text, so a user's name containing markup could be drawn in a surprising way.

Item tool tips appear only in the opened list, whereas the user mostly looks at the closed box. The box therefore has to take over the tip of its current entry. That must happen at two moments: when the index changes through the user or SelectBody, and at the end of Reload, where filling_ suppresses the signal handler. TakeEntryToolTip serves both. If the box is empty, the index is -1, currentData gives an invalid QVariant whose string is empty, and the old tip is cleared.

The handler for currentIndexChanged keeps its contract. It still does nothing while filling_ is set, and otherwise it calls BodyChosen once; the only difference is that the tip is updated just before. In Reload the tip is set after filling_ returns to false and before the final BodyChosen, so a subclass that reacts to the choice finds the box complete. While document_.busy is set, no body is read for the labels, just as none is read for the list today.

Nothing changes in how a body is found. SelectBody and FollowClick go through the pointers in bodies_ and never through the text, so a click in the 3-D view on the second "box" still picks the second row. What still has to be checked is whether any dialog reads the current text of bodyBox as if it were a body's name. That would now see the suffix for shared names, although such a lookup would already be ambiguous for them. The description at the top of the file should mention the new labels, since it explains what Reload puts into the box.

A test should pin down four things on the item texts after Reload: two equal names get their variable names, a unique name stays exactly as given, an empty name shows the variable name, and the suffix disappears once one of the pair is removed and the box is read again. A further check should compare the box's toolTip with that of the current entry, once after Reload and once after the index changes, because those are separate paths. It is also worth asserting that Body() returns the second of two equally named bodies when the second row is chosen.

@@ -6,6 +6,9 @@
  * it. Subclasses learn of a change through BodyChosen and write through Apply. filling_ silences
  * BodyChosen while Reload rebuilds the box, so it runs once at the end. Edits and messages go out
  * through runEdit and showMessage when they are set.
+ *
+ * The box shows a body's displayName. Where several bodies share a name, or a body has none, the
+ * script variable name tells them apart; the tool tips give the kind and variable name of any body.
  */
 #include "ui/BodyDialog.h"
 
@@ -14,14 +17,70 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "script/SceneDocument.h"
 #include "ui/DialogTeardown.h"
 
 namespace korvan {
+
+namespace {
+
+// The name without the blanks at its ends: names that differ only there look the same in a list.
+QString ShownName(const CObj& body) {
+    return QString::fromStdString(body.displayName).trimmed();
+}
+
+// What a scene script calls the body; without a variable name, its place in the list counted
+// from 1.
+QString ScriptName(const CObj& body, int position) {
+    if (body.varName.empty()) return QString::fromUtf8("%1番目").arg(position + 1);
+    return QString::fromStdString(body.varName);
+}
+
+// The entries of the body box, one for each body in scene order. A name that only one body has
+// stands as the user gave it; "box" given to two bodies becomes "box（ObjBOX1）" and
+// "box（ObjBOX2）".
+std::vector<QString> BodyLabels(const CScene& scene) {
+    std::map<QString, int> uses;
+    for (int i = 0; i < scene.Count(); ++i) ++uses[ShownName(*scene.Body(i))];
+
+    std::vector<QString> labels;
+    labels.reserve(static_cast<std::size_t>(scene.Count()));
+    for (int i = 0; i < scene.Count(); ++i) {
+        const CObj& body = *scene.Body(i);
+        const QString name = ShownName(body);
+        if (name.isEmpty())
+            labels.push_back(ScriptName(body, i));
+        else if (uses[name] > 1)
+            labels.push_back(name + QString::fromUtf8("（%1）").arg(ScriptName(body, i)));
+        else
+            labels.push_back(QString::fromStdString(body.displayName));
+    }
+    return labels;
+}
+
+// The body's kind and, when it has one, its script variable name.
+QString BodyToolTip(const CObj& body) {
+    QString text = QString::fromUtf8("種類: ") + QString::fromStdString(body.typeName);
+    if (!body.varName.empty())
+        text += QString::fromUtf8("\n変数名: ") + QString::fromStdString(body.varName);
+    return text;
+}
+
+// The entries' own tool tips appear only in the opened list, so the closed box takes over the one
+// of its current entry. An empty box gets none.
+void TakeEntryToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 QPushButton* DialogButton(const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text));
@@ -66,7 +125,9 @@
     buttons->addWidget(reloadButton);
     layout->addLayout(buttons);
     connect(bodyBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) BodyChosen();
+        if (filling_) return;
+        TakeEntryToolTip(*bodyBox);
+        BodyChosen();
     });
     connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
     connect(reloadButton, &QPushButton::clicked, this, [this] { Reload(); });
@@ -89,11 +150,15 @@
     filling_ = true;
     bodyBox->clear();
     bodies_.clear();
-    if (!document_.busy)
+    if (!document_.busy) {
+        const std::vector<QString> labels = BodyLabels(document_.scene);
         for (int i = 0; i < document_.scene.Count(); ++i) {
-            bodies_.push_back(document_.scene.Body(i));
-            bodyBox->addItem(QString::fromStdString(document_.scene.Body(i)->displayName));
+            const CObj* body = document_.scene.Body(i);
+            bodies_.push_back(body);
+            bodyBox->addItem(labels[static_cast<std::size_t>(i)]);
+            bodyBox->setItemData(i, BodyToolTip(*body), Qt::ToolTipRole);
         }
+    }
     const auto at = std::find(bodies_.begin(), bodies_.end(), selected);
     // The old body at position 2 stays at 2; if it is gone the first body (0) is chosen; with no
     // bodies the index is -1.
@@ -101,6 +166,8 @@
                              : bodies_.empty()   ? -1
                                                  : 0);
     filling_ = false;
+    // The signal that does this for a later choice was silenced above.
+    TakeEntryToolTip(*bodyBox);
     BodyChosen();
 }
 
